The high-score fuzz target feeds logged scores into the table but barely judges the outcome. After each call it looks only at whether the stored names are well cut, so a lost best score or a row in the wrong place would go unnoticed, and no player is ever renamed. I want the run of calls to include renames, and the target to stop when a log or a rename breaks the table's documented rules on best scores, row order and names in use. Inputs whose length bytes are below 24 should keep meaning what they mean now.

The loop over the trailing bytes reads a length, a name and a score, calls `LogScoreFor`, calls `IsNameInUse` without looking at the answer, and then runs `Check`. `Check` reads each row's score into a local variable and never uses it. It aborts only for a name that is too long or that changes when it is cut again. The target therefore finds crashes and badly cut names, but not a table that ranks or keeps scores wrongly.

A small example shows the gap. Suppose the table holds Alice with 50 and the bytes log 70 for Alice. Under the present lines, a table that still says 50 passes, and so does one that puts 70 below a row of 60, because the names are fine in both cases. Under the new lines, `CheckLog` expects the score under Alice to be `std::max(50, 70)`, which is 70, and it expects the rows to be in descending order afterwards. Either fault aborts.

The header of `HighScoreManager` gives me the rules to check against. Rows are in descending order, a player keeps the best score, the ten best rows stay, and when a rename meets an existing row the better of the two scores stays. I prefer to assert these properties rather than write a second table in the target and compare it row by row. A full model would have to settle how ties are placed, which the header does not state, and it would then fail on a choice that is perfectly legitimate.

For the same reason, the newcomer rule leaves ties open. When a player has no row, a score above the last row's score must appear, and a score below it must not. With a last row of 40, logging 41 has to enter and logging 39 has to stay out, while 40 is accepted either way. A table with empty rows has a last score of 0, so a negative score must stay out and any positive score must enter.

The score rules cannot be demanded of every table. The file consists of arbitrary bytes, and the header does not promise that `Decode` sorts what it reads, so the rows may probably start out of order. `CheckLog` and `CheckRename` therefore call `InOrder` before the operation and assert the outcome only if it holds. They also require the cut name to pass `IsReadableName`, because the fuzzer builds names from raw bytes that no player could type. The calls are still made with unreadable names, so crashes there are still found, and `Check` still runs after them.

For renames I need an old name that usually exists, and a name taken from random bytes would almost never match a row. The score's four bytes therefore pick a row modulo `kRows`, and the player in that row takes the name just read. If the row is empty, or if the new name is cut to nothing, `CheckRename` returns without calling `ChangeUserName`. I do not assert that the old name disappears, because a file may hold the same name twice and only the first such row is renamed.

The choice between the two calls comes from the quotient of the length byte, whose remainder modulo 24 already gives the name's length. An even quotient logs and an odd one renames. A byte of 5 has quotient 0 and still logs a score for a five-byte name. A byte of 29 also means five bytes, but its quotient is 1: with Alice as the name and a score field of 3, it logs 3 for Alice today, and it renames the player of row 3 to Alice afterwards. Saved inputs with length bytes below 24 keep their meaning, while those with an odd quotient now exercise renames.

The `IsNameInUse` answer is best tested in `Check`, where every stored name is at hand. Any non-empty name in a row must be reported as in use, since the function cuts the name as stored and ignores case. This needs neither sorted rows nor a readable name, so it also covers the table just after `Init`. The bare call in the loop stays useful, because it passes names that no row holds.

The cases worth pinning down are a rename onto a player who already has a row and a log for a player already in the table. With Bob at 80 and Alice at 50, renaming Bob to Alice must leave Alice with 80, and renaming Alice to Bob must leave Bob with 80. `CheckRename` takes the maximum of both scores before the call and requires exactly that value under the new name afterwards, with the rows still in order. Renaming a player to the same name gives the same maximum, so it needs no special case.

@@ -1,7 +1,8 @@
-// The high-score file on any bytes, read the way the game starts, then scores logged for
-// names taken from the same bytes. The table must keep its stored-name rule and write back
-// what it reads.
+// The high-score file on any bytes, read the way the game starts, then scores logged and
+// players renamed with names taken from the same bytes. The table must keep its rules on
+// stored names, best scores and row order, and write back what it reads.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
     return true;
 }
 
-// Every row holds a stored name: at most 14 bytes, and cutting it again changes nothing.
+// Every row holds a stored name: at most 14 bytes, and cutting it again changes nothing. A
+// row's name is in use.
 void Check(const HighScoreManager& h) {
     for (int r = 0; r < HighScoreManager::kRows; ++r) {
         str name;
@@ -32,6 +34,7 @@
         h.GetHighScore(r, name, score);
         if (name.length() > HighScoreManager::kMaxNameBytes) abort();
         if (HighScoreManager::CutName(name) != name) abort();
+        if (!name.empty() && !h.IsNameInUse(name)) abort();
     }
 }
 
@@ -42,6 +45,60 @@
     if (!ValidUtf8(name.c_str(), name.length())) return;
     if (!ValidUtf8(cut.c_str(), cut.length())) abort();
     if (name.length() > HighScoreManager::kMaxNameBytes && cut.length() + 3 < HighScoreManager::kMaxNameBytes) abort();
+}
+
+int ScoreAt(const HighScoreManager& h, int row) {
+    str name;
+    int score = 0;
+    h.GetHighScore(row, name, score);
+    return score;
+}
+
+// The best score under a stored name; 0 when no row holds it.
+int ScoreOf(const HighScoreManager& h, const str& name) {
+    int best = 0;
+    for (int r = 0; r < HighScoreManager::kRows; ++r) {
+        str held;
+        int score = 0;
+        h.GetHighScore(r, held, score);
+        if (held == name) best = std::max(best, score);
+    }
+    return best;
+}
+
+// Descending order of score; the rows of a fuzzed file may lack it.
+bool InOrder(const HighScoreManager& h) {
+    for (int r = 1; r < HighScoreManager::kRows; ++r)
+        if (ScoreAt(h, r) > ScoreAt(h, r - 1)) return false;
+    return true;
+}
+
+// Logs a score. In a table in order a player keeps the better score, and a newcomer enters
+// above the last row's score and not below it (a tie may go either way).
+void CheckLog(HighScoreManager& h, const str& name, int score) {
+    str cut = HighScoreManager::CutName(name);
+    bool sure = !cut.empty() && HighScoreManager::IsReadableName(cut.c_str(), cut.length()) && InOrder(h);
+    int held = ScoreOf(h, cut);
+    int last = ScoreAt(h, HighScoreManager::kRows - 1);
+    h.LogScoreFor(name, score);
+    if (!sure) return;
+    if (!InOrder(h)) abort();
+    int now = ScoreOf(h, cut);
+    if ((held > 0 || score > last) && now != std::max(held, score)) abort();
+    if (held == 0 && score < last && now != 0) abort();
+}
+
+// Renames the player of a row. In a table in order the new name has the better score of both.
+void CheckRename(HighScoreManager& h, int row, const str& to) {
+    str from;
+    int score = 0;
+    h.GetHighScore(row, from, score);
+    str cut = HighScoreManager::CutName(to);
+    if (from.empty() || cut.empty()) return;
+    bool sure = HighScoreManager::IsReadableName(cut.c_str(), cut.length()) && InOrder(h);
+    int better = std::max(ScoreOf(h, from), ScoreOf(h, cut));
+    h.ChangeUserName(from, to);
+    if (sure && (!InOrder(h) || ScoreOf(h, cut) != better)) abort();
 }
 }  // namespace
 
@@ -62,7 +119,9 @@
     h->Encode(second);
     if (memcmp(first, second, sizeof first) != 0) abort();
 
-    // Bytes past the file's record become a run of log calls: a length, a name, a score.
+    // Bytes past the file's record become a run of calls: a length, a name, a score. The
+    // length byte's quotient by 24 picks the call: even logs the score, odd renames the
+    // player of the row the score's bytes pick.
     size_t at = size < HighScoreManager::kFileSize ? size : HighScoreManager::kFileSize;
     while (at + 5 <= size) {
         size_t n = data[at] % 24;
@@ -71,7 +130,10 @@
         int32_t score;
         memcpy(&score, data + at + 1 + n, 4);
         CheckCut(name);
-        h->LogScoreFor(name, score);
+        if (data[at] / 24 % 2 == 0)
+            CheckLog(*h, name, score);
+        else
+            CheckRename(*h, static_cast<int>(static_cast<uint32_t>(score) % HighScoreManager::kRows), name);
         h->IsNameInUse(name);
         Check(*h);
         at += 5 + n;
